The profile INI tests that expect a refused read, write or save to name the file each spell out the same steps: capture the failure text, turn the path into native separators, search for it, and pass the text on as the explanation. When nothing fails at all, the captured text is empty, so the report explains nothing and looks like a failure with an empty message. State this expectation once, and have a failing test say whether no failure came or its message lacked the file. What the tests accept and reject stays the same.

The present helper, `failureOf`, runs a callable and returns the message of the `VelmarError` it raises, or an empty `QString` when it raises none. Every one of its callers then does the same second step by hand: `QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message))`. So the expectation the tests care about, that an operation fails and names the file, is split between a helper that knows half of it and six copies of the other half.

Those six copies are in `refusedWrites`, `writeIntoMissingFolderFails`, `onlyRegularFiles` (once for reading and once for writing), `pipeInPlaceAtSaveIsNotReplaced` and `tooLargeFileIsRefused`. Five of them look for `m_file` and one looks for a local `file` in a missing folder. Apart from that path and the local variable's name, they are identical. The conversion to native separators is the easy part to forget in a seventh copy, and forgetting it would only show on Windows.

The repetition also hides a weakness in the report. An empty string from `failureOf` stands for "nothing was raised", but it is equally what an exception with an empty message would give. Both reach `QVERIFY2` as an empty explanation. Someone reading the log sees that `message.contains(...)` was false and then an empty text, and has to work out from the helper that this most likely means the operation succeeded.

Take `tooLargeFileIsRefused` and suppose a future `ProfileIni` constructor accepts a file of `MaxFileSize + 1` bytes. At present `failureOf` returns an empty string, `contains` is false, and the test fails with an empty explanation. With the whole expectation in one function, the same situation makes it return false after logging "Expected a failure that names", then the path, then "got none". The test still fails at the same point, and the reason is readable.

Now take the same test with a constructor that throws, but with a message such as "file too large" that omits the path. Today the explanation is that text, which is useful, although it does not say what was missing from it. Afterwards the log line gives the path that was expected and then "got: file too large". When the message does contain the native path, the present check passes, and so does the new one, without logging anything.

I therefore replace `failureOf` with a predicate, `failsNaming`, which takes the file and the callable and returns whether a `VelmarError` naming that file came out. The search happens inside the `catch` block, where it is certain that something was raised. Reaching the code after the `try` means that nothing was. No sentinel value is needed to tell the two apart, because the control flow already does it.

The other obvious shape is a void helper with `QVERIFY2` inside it. I avoid that because the Qt Test macros return only from the function they stand in. A failed check in such a helper would mark the test as failed but let the test body run on, and it would report the helper's line rather than the test's. A predicate used inside `QVERIFY` keeps both the early return and the line number in the test that made the claim.

A macro of my own would keep those two properties as well, but it would be a heavy tool for a condition that an ordinary function can express. The price of the predicate is that the explanation moves: it now appears as a warning just before the failure instead of in parentheses behind it. `qWarning` with `qUtf8Printable` suits this, since `%s` in Qt's message functions is read as UTF-8. Nothing is logged when the expectation holds, so passing runs stay quiet.

The reading part of `onlyRegularFiles` needs a little more thought, because there the callable runs through `std::async` and the result comes back through a future. The lambda can return the predicate's `bool` just as well as a `QString`, so `reading` becomes a future of `bool` and the test verifies `reading.get()`. The thirty-second wait does not depend on the result's type and needs no change. If the expectation fails, the warning is issued from the worker thread. Qt's message functions may be called from any thread, and `get()` returns only after the warning is out, so it still precedes the failure.

An exception of another type behaves as before. `failureOf` catches only `VelmarError`, and the new function does the same, so a `std::bad_alloc` still leaves the helper and, in the asynchronous case, is rethrown by `get()`. Widening the `catch` would turn an unexpected error into a plain mismatch, which is not what these tests ask for. `VelmarError` is the one failure type that `ProfileIni` promises, and its contract says that the error names the file.

In `refusedWrites` the callable holds two statements, `writeString` and `save`, and it can stand directly inside `QVERIFY`. The commas in it are enclosed by the parentheses of the `failsNaming` call, so the preprocessor sees one argument. The check in `tooLargeFileIsRefused` that uses `QVERIFY_THROWS_EXCEPTION` for `ProfileIni::write` stays as it is. It claims only the exception's type, and making it claim more would be a new expectation rather than a simplification.

No new case is needed to pin this down, because the existing ones exercise the accepting path for a constructor, a static `write` and a `save`. What has to hold is that each call passes the same path that its old check searched for: `file` in `writeIntoMissingFolderFails`, and `m_file` in the others. The checks that follow, such as the file keeping its content or the pipe still being there, remain in place and still run only once the failure has been confirmed. The rejecting path can be checked by hand, by briefly giving one call a path that is not in the message.

@@ -79,15 +79,22 @@
     return bytes;
 }
 
-// The message of the VelmarError that `use` raises, or an empty text when it raises none.
-QString failureOf(const std::function<void()> &use)
-{
+// Whether `use` raises a VelmarError whose message names `file`. When it does not, the test's
+// log tells which of the two is missing: the failure, or the file in its message.
+bool failsNaming(const QString &file, const std::function<void()> &use)
+{
+    const QString name = QDir::toNativeSeparators(file);
     try {
         use();
     } catch (const VelmarError &error) {
-        return error.message();
-    }
-    return QString();
+        if (error.message().contains(name))
+            return true;
+        qWarning("Expected a failure that names %s, got: %s", qUtf8Printable(name),
+                 qUtf8Printable(error.message()));
+        return false;
+    }
+    qWarning("Expected a failure that names %s, got none", qUtf8Printable(name));
+    return false;
 }
 
 } // namespace
@@ -310,11 +317,10 @@
 
     writeFile(content);
     ProfileIni ini(m_file);
-    const QString message = failureOf([&] {
+    QVERIFY(failsNaming(m_file, [&] {
         ini.writeString(u"s"_qs, u"k"_qs, value);
         ini.save();
-    });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_file)), qPrintable(message));
+    }));
     QCOMPARE(readFile(), content);
 }
 
@@ -474,9 +480,7 @@
 void tst_ProfileIni::writeIntoMissingFolderFails()
 {
     const QString file = m_dir.filePath(u"missing/test.ini"_qs);
-    const QString message =
-        failureOf([&file] { ProfileIni::write(file, u"s"_qs, u"k"_qs, u"v"_qs); });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    QVERIFY(failsNaming(file, [&file] { ProfileIni::write(file, u"s"_qs, u"k"_qs, u"v"_qs); }));
     QVERIFY(!QFile::exists(file));
 }
 
@@ -532,22 +536,21 @@
 
     // Read on a thread of its own: an open that waited on the pipe would fail the test, once
     // let go by a writer, instead of hanging it.
-    auto reading = std::async(std::launch::async,
-                              [this] { return failureOf([this] { ProfileIni ini(m_file); }); });
+    auto reading = std::async(std::launch::async, [this] {
+        return failsNaming(m_file, [this] { ProfileIni ini(m_file); });
+    });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         QFile writer(pipe);
         QVERIFY(writer.open(QIODevice::WriteOnly));
         writer.close();
         QFAIL("opening the file waited for a writer to the pipe");
     }
-    const QString message = reading.get();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_file)), qPrintable(message));
+    QVERIFY(reading.get());
 
     // A device is never put at risk of a write, even by a test.
     if (kind != u"link-to-device") {
-        const QString written =
-            failureOf([this] { ProfileIni::write(m_file, u"s"_qs, u"k"_qs, u"v"_qs); });
-        QVERIFY2(written.contains(QDir::toNativeSeparators(m_file)), qPrintable(written));
+        QVERIFY(failsNaming(
+            m_file, [this] { ProfileIni::write(m_file, u"s"_qs, u"k"_qs, u"v"_qs); }));
     }
     const QFileInfo info(m_file);
     QVERIFY(info.exists());
@@ -587,8 +590,7 @@
     if (QProcess::execute(u"mkfifo"_qs, {m_file}) != 0)
         QSKIP("mkfifo is not available");
 
-    const QString message = failureOf([&ini] { ini.save(); });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_file)), qPrintable(message));
+    QVERIFY(failsNaming(m_file, [&ini] { ini.save(); }));
     QVERIFY(QFileInfo(m_file).exists());
     QVERIFY(!QFileInfo(m_file).isFile());
 }
@@ -603,8 +605,7 @@
         // Sparse where the file system allows: no disk space is taken.
         QVERIFY(file.resize(ProfileIni::MaxFileSize + 1));
     }
-    const QString message = failureOf([this] { ProfileIni ini(m_file); });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_file)), qPrintable(message));
+    QVERIFY(failsNaming(m_file, [this] { ProfileIni ini(m_file); }));
     QVERIFY_THROWS_EXCEPTION(VelmarError, ProfileIni::write(m_file, u"s"_qs, u"k"_qs, u"v"_qs));
     QCOMPARE(QFileInfo(m_file).size(), ProfileIni::MaxFileSize + 1);
 }
